The recorded sessions all run in one fixed environment: HOME is "/home/a", XDG_DATA_DIRS is "/usr/share", and every other variable is empty. A ".session" file therefore cannot describe a machine where, for example, XDG_DATA_HOME points elsewhere, although such variables decide where desktop files are looked up.

Let a session file set environment variables with headings of the form "[environment NAME=VALUE]". Variables that a session does not set must keep their present values. A heading of this kind without a value should be rejected with an error. Cover both the setting of a variable and the error with tests.

`sampledApplications` passes a lambda to `makeLinuxSamplerPort` that stands for the process environment. The lambda compares the variable name with two literals: HOME gives "/home/a" and XDG_DATA_DIRS gives "/usr/share". Any other name gives an empty string. Nothing in a ".session" file can influence it, so all recorded sessions share these values.

That is a real limit for these tests. `dataDirectories` takes its list from the environment, with $XDG_DATA_HOME first and $XDG_DATA_DIRS next, and `programDirectories` starts with the directories of $PATH. A user who moves the data directory has desktop files in a place that the sampler finds only through the variable. Today a session can contain such a desktop file, but it cannot contain the setting that makes the file reachable.

I want the two fixed values to become the initial content of a map, `environment_`, which the session may extend or overwrite. The lambda then only looks up the name in that map and returns an empty string when it is absent. Because the map starts with the same two entries, a session without the new heading gets the same answers as now. The lambda captures `this`, which is safe here, since the sampler is a temporary inside `sampledApplications` and the session outlives it.

For the format, I considered a section with "KEY = VALUE" lines, as processes have. The parser distinguishes only two states through `isProcess_`, so a third kind of section with its own lines would need a third state wherever lines are collected and sections are finished. If the heading itself carries the name and the value, `beginSection` can store the variable and return at once. It has already called `finishSection`, which should leave the section state empty; I rely on that, because `subject_` and `isProcess_` are not assigned on the new path. The heading has no lines of its own, and the comment of `Session` should say so. That comment should also name the default values, because they are now something that a session author can replace.

Take the heading "[environment XDG_DATA_HOME=/home/a/data]". Under the present lines, the text before the space is "environment", which is not "process", so `isProcess_` is false and `subject_` becomes "XDG_DATA_HOME=/home/a/data". The heading is thus handled like one for a file, and the lambda still answers an empty string for XDG_DATA_HOME. Under the new lines, the map gets the entry XDG_DATA_HOME with the value "/home/a/data", and the lambda returns that value. XDG_DATA_DIRS still gives "/usr/share" in the same session.

The name ends at the first "=", so a value may itself contain that character. "[environment XDG_DATA_DIRS=]" is valid and sets the variable to the empty string, which is also how the `Environment` type represents an unset variable. If two headings set the same variable, the later one wins. Position in the file does not matter otherwise, since the map is read only when the session is sampled.

A heading without "=", such as "[environment HOME]", is a mistake in the recorded file. If it were accepted, the session would run with an environment that its author did not intend, and the failure would appear later as a wrong application. I prefer a `std::runtime_error` that quotes the heading. A bare "[environment]" takes the same path: there is no space, so the subject is the whole heading, and it contains no "=" either.

The tests can write small session files into a `TemporaryTree` and construct a `Session` from them. One session sets XDG_DATA_HOME and places one desktop file below it and a second one below "/usr/share". Both processes must get their own desktop file, which pins the new variable and the preserved default together. I also write empty files for the two programs, because the index may resolve the Exec paths on disk. A second test expects the exception for "[environment HOME]". The parameterized test keeps its checks and probably needs no changes in the recorded sessions, unless one of them already uses such a heading.

@@ -21,6 +21,9 @@
 /// holds lines "KEY = VALUE": `parent` (pid), `executable`, `arguments` (separated by "|"), `cgroup` (a line
 /// of /proc/PID/cgroup; may be repeated) and `application` (the expected desktop file, or "none"). Lines that
 /// begin with "#" are comments.
+///
+/// A heading "[environment NAME=VALUE]" sets an environment variable and has no lines of its own. Without such
+/// headings, HOME is "/home/a", XDG_DATA_DIRS is "/usr/share", and the other variables are empty.
 class Session {
  public:
   explicit Session(const std::filesystem::path& path) {
@@ -41,11 +44,9 @@
 
   /// The application of each process in one sweep; "none" for a process that is a group by itself.
   std::map<std::int32_t, std::string> sampledApplications() const {
-    const auto environment = [](const char* variable) -> std::string {
-      const std::string_view name = variable;
-      if (name == "HOME") return "/home/a";
-      if (name == "XDG_DATA_DIRS") return "/usr/share";
-      return {};
+    const auto environment = [this](const char* variable) -> std::string {
+      const auto found = environment_.find(variable);
+      return found == environment_.end() ? std::string() : found->second;
     };
     const MemorySnapshot snapshot = MemorySampler(makeLinuxSamplerPort(tree_.roots(), environment)).sample();
     std::map<std::int32_t, std::string> applications;
@@ -60,8 +61,16 @@
   void beginSection(const std::string& heading) {
     finishSection();
     const std::size_t space = heading.find(' ');
-    isProcess_ = heading.substr(0, space) == "process";
-    subject_ = heading.substr(space + 1);
+    const std::string kind = heading.substr(0, space);
+    const std::string subject = heading.substr(space + 1);
+    if (kind == "environment") {
+      const std::size_t equals = subject.find('=');
+      if (equals == std::string::npos) throw std::runtime_error("no value in [" + heading + "]");
+      environment_[subject.substr(0, equals)] = subject.substr(equals + 1);
+      return;
+    }
+    isProcess_ = kind == "process";
+    subject_ = subject;
   }
 
   void addLine(const std::string& line) {
@@ -106,6 +115,8 @@
 
   TemporaryTree tree_;
   std::map<std::int32_t, std::string> expectedApplications_;
+  /// The variables that are not empty.
+  std::map<std::string, std::string> environment_ = {{"HOME", "/home/a"}, {"XDG_DATA_DIRS", "/usr/share"}};
   bool isProcess_ = false;                     ///< whether the current section is a process
   std::string subject_;                        ///< path or pid of the current section
   std::string text_;                           ///< content of the section's file, or of /proc/PID/cgroup
@@ -118,6 +129,43 @@
   const Session session(GetParam());
   EXPECT_GT(session.expectedApplications().size(), 3U);
   EXPECT_EQ(session.sampledApplications(), session.expectedApplications());
+}
+
+TEST(SessionTest, EnvironmentHeadingSetsOneVariableAndKeepsTheOthers) {
+  const TemporaryTree directory;
+  directory.write("data-home.session", R"([environment XDG_DATA_HOME=/home/a/data]
+[file /opt/notes/notes]
+[file /opt/atlas/atlas]
+[file /home/a/data/applications/notes.desktop]
+[Desktop Entry]
+Type=Application
+Name=Notes
+Exec=/opt/notes/notes
+[file /usr/share/applications/atlas.desktop]
+[Desktop Entry]
+Type=Application
+Name=Atlas
+Exec=/opt/atlas/atlas
+[process 10]
+parent = 1
+executable = /opt/notes/notes
+arguments = /opt/notes/notes
+application = /home/a/data/applications/notes.desktop
+[process 20]
+parent = 1
+executable = /opt/atlas/atlas
+arguments = /opt/atlas/atlas
+application = /usr/share/applications/atlas.desktop
+)");
+  const Session session(directory.at("data-home.session"));
+  EXPECT_EQ(session.expectedApplications().size(), 2U);
+  EXPECT_EQ(session.sampledApplications(), session.expectedApplications());
+}
+
+TEST(SessionTest, EnvironmentHeadingWithoutValueIsAnError) {
+  const TemporaryTree directory;
+  directory.write("no-value.session", "[environment HOME]\n");
+  EXPECT_THROW(Session(directory.at("no-value.session")), std::runtime_error);
 }
 
 std::vector<std::filesystem::path> sessions() {
